The view helper tests read back too little to catch some wrong results. Several faults would pass today:
- a rotation that is really a mirror image
- a cleared tint that copies the parent's colour instead of inheriting it
- version checks that compare text
- a one-argument accessibility call that leaves old traits behind
- a label search that visits subviews before their parent

The tests should catch these. They should also show that accessibility set-up and parallax leave neighbouring views and a view's own motion effects alone. The helpers' behaviour must not change, and no present check may become weaker.

Each helper here has a short contract in its header, and the tests hold it to part of that contract. The weakness I see is that several checks look at one number or one view, where a wrong helper could give the same answer there. I want checks that separate the right behaviour from the nearest wrong one, without touching the helpers themselves.

The rotation test is the clearest case. It applies the transform to (1, 0) and compares the image within 1e-12. An affine transform has six numbers, and the image of one point fixes only two combinations of them. For orientation 4 the expected image is (0, -1). A mirrored matrix with a = 0, b = -1, c = -1 and d = 0 sends (1, 0) to exactly that point, so the present lines accept it.

With (0, 1) as a second input, the same case separates the two. A turn by -pi/2 has c = 1 and d = 0, because c is minus the sine, so (0, 1) goes to (1, 0). The mirrored matrix sends it to (-1, 0) and fails. The other images follow from the same rule: (0, -1) for upside down, (-1, 0) for landscape right, and (0, 1) itself wherever there is no rotation. I also check that tx and ty are zero, since a translation could otherwise make up for wrong entries in the matrix. Together these checks determine the whole transform.

I could compare a, b, c and d with sines and cosines computed in the test. That would repeat the formula the helper probably uses, including any sign mistake I carried over. Images of points are easy to verify by hand and match the style of the table, so I extend the table with a second point. The existing tolerance suits the new point for the same reason it suits the first.

After the loop, only Unknown is checked for the exact identity, while 5 and -1 are merely checked to be close. The header says that unknown orientations give the identity, and the table already treats those two values as unknown. I therefore apply the strict check to 0, 5 and -1. The comment there speaks of being close "for one point", which stops being accurate, so it has to be reworded as well.

In the tint test, the supported branch reads only the green component after setting green. A yellow result of (1, 1, 0) would satisfy it. Comparing the whole colour is stricter and also needs fewer words, because an optional colour compares directly with a colour. I read the parent there too, since setting a tint on one view must not alter its superview's red.

Clearing the tint has a subtler gap. After setting nothing, the test expects red, which it describes as the inherited tint. A setter that copied the parent's red into the view would also give red. Changing the parent to blue afterwards settles the question: a view that inherits reports blue, while a view holding a copy still reports red. View's own documentation says that its tint is its own or else its superview's, so blue is the right expectation.

Before 7, the test shows that setting a colour does nothing, but it never tries clearing one. The header says that setting does nothing on older systems, and passing nullopt is a form of setting. I give the view green directly, clear it through the helper, and expect green to remain when I read the view itself. The helper's getter must still report nothing at that point, even though the view now has a tint of its own.

The version list ends at 8.0, and every entry has a single-digit major version. For such versions, comparing strings gives the same order as comparing numbers. The text "10.0" sorts before "7.0", so a string comparison would treat it as unsupported, whereas the header's "from 7.0 on" includes it. Adding 10.0 guards against that mistake, and 5.1.1 adds another release on the unsupported side.

The accessibility test means to show that the short forms clear what they omit. By the time it calls the one-argument form, the two-argument form has already reset the traits to none, so a leftover trait could not appear. Setting the button trait again just before that call makes the check meaningful. I also read the label after the "Cancel" call, because only its hint and traits are checked now.

The full accessibility form gets a test of its own. I pass no label but a hint and two traits combined, then a label without a hint. An omitted label must remove the old one, and an omitted hint must remove the old hint, while both traits stay set. The view sits between a parent and a child, and both of those must keep their labels and gain no hint or traits. I don't assert anything about isAccessibilityElement, since the header says nothing about it.

For the search, the last check starts at shallowLater and expects that same view. That view is probably a leaf, in which case a search that visited subviews before the view itself would return it as well. The new test nests one view labelled "same" inside another, so the outer one must win, both as the starting point and as a subview. It then reorders the subviews, removes one, and finally takes the outer label away, with a different expected view after each step. I also check that a search started at a subview does not find its parent or its sibling.

The parallax helper adds a shared group, and the existing test, going by its name, concentrates on that group. I want to see what happens to a view that already has an effect of its own, and to a view's child. Reading the effects by position would tie the test to the insertion order, which the header does not promise. Instead I remove the shared group and expect only the view's own effect to remain, then apply the helper again, remove that effect, and expect the same shared group. Another view supplies the pointer to compare with.

I leave one contract uncovered on purpose: the helper does nothing on systems without motion effects. How it recognises such a system still has to be checked, and ClassRegistry offers no way to unregister a class, so a test would rest on a guess. Everything I do add follows from the headers or from checks the tests already make, so the helpers should pass without any change.

@@ -40,7 +40,9 @@
         const char* version;
         bool supported;
     };
-    for (const Case& c : {Case{"6.1.3", false}, Case{"7.0", true}, Case{"7.1", true}, Case{"8.0", true}}) {
+    // As text "10.0" sorts before "7.0", so it shows that the versions are compared as numbers.
+    for (const Case& c : {Case{"5.1.1", false}, Case{"6.1.3", false}, Case{"7.0", true}, Case{"7.1", true},
+                          Case{"8.0", true}, Case{"10.0", true}}) {
         // Restores the profile at the end of each pass, also when the unsupported case leaves it
         // early through continue.
         SystemVersion version(c.version);
@@ -57,15 +59,25 @@
             // Reads the view directly, past the helper: before 7 the helper's getter returns
             // nothing, so it could not show whether the setter had changed anything.
             EXPECT_EQ(view->tintColor().red, 1) << c.version << ": setting did nothing";
+            // Clearing is a change too, so a tint the view has of its own must survive it.
+            view->setTintColor(green);
+            setQrnTintColor(*view, std::nullopt);
+            EXPECT_EQ(view->tintColor(), green) << c.version << ": clearing did nothing";
+            EXPECT_FALSE(qrnTintColor(*view)) << c.version;
             continue;
         }
         ASSERT_TRUE(qrnTintColor(*view)) << c.version;
-        EXPECT_EQ(qrnTintColor(*view)->green, 1) << c.version;
+        // The whole colour: a mixture of red and green would have the right green component.
+        EXPECT_EQ(qrnTintColor(*view), green) << c.version;
+        EXPECT_EQ(qrnTintColor(*parent), red) << c.version << ": the parent keeps its tint";
         // Setting nothing removes the view's own tint; the getter still finds a colour, now the
         // parent's red.
         setQrnTintColor(*view, std::nullopt);
         ASSERT_TRUE(qrnTintColor(*view));
-        EXPECT_EQ(qrnTintColor(*view)->red, 1) << c.version << ": back to the inherited tint";
+        EXPECT_EQ(qrnTintColor(*view), red) << c.version << ": back to the inherited tint";
+        // A copy of the parent's red would stay red here.
+        parent->setTintColor(gfx::Color::blueColor());
+        EXPECT_EQ(qrnTintColor(*view), gfx::Color::blueColor()) << c.version << ": follows the parent";
     }
 }
 
@@ -79,12 +91,40 @@
     // The same view is used throughout, so a trait or hint left over from the call before would
     // show up here.
     qrn_configureAccessibilityLabel(*view, "Cancel", "Goes back");
+    EXPECT_EQ(view->accessibilityLabel(), "Cancel");
     EXPECT_EQ(view->accessibilityTraits(), ui::AccessibilityTraitNone);
     EXPECT_EQ(view->accessibilityHint(), "Goes back");
 
+    // The call before has cleared the traits, so one is set again for this call to clear.
+    view->setAccessibilityTraits(ui::AccessibilityTraitButton);
     qrn_configureAccessibilityLabel(*view, "Close");
+    EXPECT_EQ(view->accessibilityTraits(), ui::AccessibilityTraitNone);
     EXPECT_EQ(view->accessibilityLabel(), "Close");
     EXPECT_FALSE(view->accessibilityHint());
+}
+
+TEST(QRNViewAdditions, ConfiguresAccessibilityOfTheGivenViewOnly) {
+    auto child = labelled("child");
+    auto view = labelled("view", {child});
+    auto parent = labelled("parent", {view});
+    const ui::AccessibilityTraits traits = ui::AccessibilityTraitImage | ui::AccessibilityTraitAdjustable;
+
+    // The full form clears what it is given as nothing: first the label, then the hint.
+    qrn_configureAccessibilityLabel(*view, std::nullopt, "Shows the picture", traits);
+    EXPECT_FALSE(view->accessibilityLabel());
+    EXPECT_EQ(view->accessibilityHint(), "Shows the picture");
+    EXPECT_EQ(view->accessibilityTraits(), traits);
+    qrn_configureAccessibilityLabel(*view, "Picture", std::nullopt, traits);
+    EXPECT_EQ(view->accessibilityLabel(), "Picture");
+    EXPECT_FALSE(view->accessibilityHint());
+    EXPECT_EQ(view->accessibilityTraits(), traits);
+
+    EXPECT_EQ(parent->accessibilityLabel(), "parent");
+    EXPECT_EQ(child->accessibilityLabel(), "child");
+    for (const auto& other : {parent, child}) {
+        EXPECT_FALSE(other->accessibilityHint());
+        EXPECT_EQ(other->accessibilityTraits(), ui::AccessibilityTraitNone);
+    }
 }
 
 TEST(QRNViewAdditions, FindsALabelDepthFirstInSubviewOrder) {
@@ -107,6 +147,27 @@
     for (const auto& c : cases) EXPECT_EQ(qrn_viewWithAccessibilityLabel(*root, c.label), c.expected) << c.label;
     // The search includes the view it starts from, and a match there is returned at once.
     EXPECT_EQ(qrn_viewWithAccessibilityLabel(*shallowLater, "target"), shallowLater);
+    // It only goes down: neither the parent nor a sibling of the starting view is found.
+    EXPECT_FALSE(qrn_viewWithAccessibilityLabel(*first, "root"));
+    EXPECT_FALSE(qrn_viewWithAccessibilityLabel(*shallowLater, "first"));
+}
+
+TEST(QRNViewAdditions, SearchPrefersAViewToItsSubviewsAndFollowsTheCurrentTree) {
+    auto inner = labelled("same");
+    auto outer = labelled("same", {inner});
+    auto later = labelled("same");
+    auto root = labelled("root", {outer, later});
+    // A search that visited the subviews before the view itself would return the inner view.
+    EXPECT_EQ(qrn_viewWithAccessibilityLabel(*outer, "same"), outer);
+    EXPECT_EQ(qrn_viewWithAccessibilityLabel(*root, "same"), outer);
+
+    // The front-most subview is the last one in order, so the other one is now reached first.
+    root->bringSubviewToFront(outer);
+    EXPECT_EQ(qrn_viewWithAccessibilityLabel(*root, "same"), later);
+    later->removeFromSuperview();
+    EXPECT_EQ(qrn_viewWithAccessibilityLabel(*root, "same"), outer);
+    outer->setAccessibilityLabel(std::nullopt);
+    EXPECT_EQ(qrn_viewWithAccessibilityLabel(*root, "same"), inner);
 }
 
 TEST(QRNViewAdditions, ParallaxAddsOneSharedGroupOfTwoTiltEffects) {
@@ -148,21 +209,50 @@
     }
 }
 
+TEST(QRNViewAdditions, ParallaxLeavesOtherEffectsAndSubviewsAlone) {
+    auto child = std::make_shared<ui::View>();
+    auto view = std::make_shared<ui::View>();
+    view->addSubview(child);
+    auto own = std::make_shared<ui::InterpolatingMotionEffect>(
+        "center.x", ui::InterpolatingMotionEffectType::TiltAlongHorizontalAxis);
+    view->addMotionEffect(own);
+    qrn_applyParallaxMotionEffect(*view);
+    ASSERT_EQ(view->motionEffects().size(), 2u);
+    EXPECT_TRUE(child->motionEffects().empty());
+
+    // A second view supplies the shared group. Taking the group off the first view leaves that
+    // view's own effect, whatever order the two were kept in.
+    auto other = std::make_shared<ui::View>();
+    qrn_applyParallaxMotionEffect(*other);
+    ASSERT_EQ(other->motionEffects().size(), 1u);
+    const ui::MotionEffectPtr group = other->motionEffects()[0];
+    view->removeMotionEffect(group);
+    ASSERT_EQ(view->motionEffects().size(), 1u);
+    EXPECT_EQ(view->motionEffects()[0], own);
+
+    // After a removal the helper adds the same group again, not a new one.
+    qrn_applyParallaxMotionEffect(*view);
+    view->removeMotionEffect(own);
+    ASSERT_EQ(view->motionEffects().size(), 1u);
+    EXPECT_EQ(view->motionEffects()[0], group);
+}
+
 TEST(QRNViewAdditions, RotationTransformTurnsAQuarterPerStepFromPortrait) {
-    // Where the unit point (1, 0) goes; a quarter turn is -pi/2 (anticlockwise on screen).
+    // Where the unit points (1, 0) and (0, 1) go; a quarter turn is -pi/2 (anticlockwise on screen).
     struct Case {
         // Kept as a plain int so that the cases can include values with no matching orientation,
         // such as 5 and -1.
         int orientation;
         gfx::Point image;
+        gfx::Point secondImage;
     };
     const std::vector<Case> cases = {
-        {1, {1, 0}},   // portrait
-        {4, {0, -1}},  // landscape left: one quarter turn
-        {2, {-1, 0}},  // upside down: two
-        {3, {0, 1}},   // landscape right: three, -3pi/2
-        {0, {1, 0}},   // unknown and out-of-range values: no rotation
-        {5, {1, 0}},  {-1, {1, 0}},
+        {1, {1, 0}, {0, 1}},    // portrait
+        {4, {0, -1}, {1, 0}},   // landscape left: one quarter turn
+        {2, {-1, 0}, {0, -1}},  // upside down: two
+        {3, {0, 1}, {-1, 0}},   // landscape right: three, -3pi/2
+        {0, {1, 0}, {0, 1}},    // unknown and out-of-range values: no rotation
+        {5, {1, 0}, {0, 1}},   {-1, {1, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         auto t = qrn_rotationTransformForOrientation(static_cast<ui::InterfaceOrientation>(c.orientation));
@@ -171,8 +261,17 @@
         // pi/2 comes out near 6e-17 instead of 0, hence the tolerance.
         EXPECT_NEAR(p.x, c.image.x, 1e-12) << c.orientation;
         EXPECT_NEAR(p.y, c.image.y, 1e-12) << c.orientation;
-    }
-    // Stricter than the loop: for an unknown orientation the transform has to be the identity
-    // itself, not just close to it for one point.
-    EXPECT_TRUE(qrn_rotationTransformForOrientation(ui::InterfaceOrientation::Unknown).isIdentity());
-}
+        // The first point alone cannot tell a rotation from a mirrored or stretched transform.
+        gfx::Point q = t.apply(gfx::Point{0, 1});
+        EXPECT_NEAR(q.x, c.secondImage.x, 1e-12) << c.orientation;
+        EXPECT_NEAR(q.y, c.secondImage.y, 1e-12) << c.orientation;
+        EXPECT_NEAR(t.tx, 0, 1e-12) << c.orientation;
+        EXPECT_NEAR(t.ty, 0, 1e-12) << c.orientation;
+    }
+    // Stricter than the loop: for an unknown or out-of-range orientation the transform has to be
+    // the identity itself, not just close to it.
+    for (int orientation : {0, 5, -1}) {
+        auto t = qrn_rotationTransformForOrientation(static_cast<ui::InterfaceOrientation>(orientation));
+        EXPECT_TRUE(t.isIdentity()) << orientation;
+    }
+}
